The calibrate tests mostly look at a calibration file that is missing or plainly garbage. The wrong-value cases start with no stored calibration, so they cannot tell whether a mistyped option damages one that is already there, and the unreadable-file case tries a single content. Please cover what a user stands to lose. Wrong values must leave stored calibrations untouched. A run must change just the printer and the values it names, and showing must change nothing. A cut-off file and valid JSON of another shape must be reported and kept too.

The calibration file holds measurements that somebody made with a ruler and a test sheet, so the worst thing the calibrate command can do is to lose them. The tests should therefore ask what happens to a file that already has content. Two of the present tests touch on that question, and both stop short of it.

WrongValuesExitTwoAndStoreNothing runs a table of bad command lines and afterwards expects that CalibrationFilePath() does not exist. The fixture removes the file around each test, so the whole table runs without any calibration. That proves that no row creates a file. It says nothing about a row that would rewrite or delete an existing one.

A concrete row shows the difference. The table ends with a print run that has --scale 80,80, which lies below the lower limit of 90 percent. Suppose that its error path removed the calibration file. Under the present lines the file is absent before the run and absent after it, so EXPECT_FALSE(QFile::exists(CalibrationFilePath())) still passes. If an offset of 2,3 for the printer p is stored first and the bytes are compared, the same fault leaves nothing to read and the comparison fails.

The existing check remains useful, because creating a file and damaging a file are separate faults. I want both starting points to go through the same table. Copying the rows into a second test would let the two tables drift apart, so I turn the table into a function, WrongCommandLines, and put the loop with its three expectations into ExpectUsageErrors. The original test keeps its name and its two file checks, and it only calls the helper first.

An alternative is a second pass inside the same test, with a flag or a lambda. I prefer two tests, because the fixture then provides the clean start for each, and a failing name says at once whether the missing or the present calibration is concerned. The rows stay exactly as they are, including the comment that explains them, and that comment remains true inside WrongCommandLines.

The stored calibration in the new test belongs to the printer p. The calibrate rows that name a printer with bad values use that name as well, so a row that wrongly got as far as storing would hit this very entry. I assert that the preparing run ends with kExitDone, because comparing bytes means little if nothing was stored in the first place.

For the comparison I use the raw bytes and not the parsed calibration. ReadCalibration returns the identity both for a missing printer and for an entry with a problem, and it reports on one printer at a time. Bytes cover the whole file, whatever it contains. A small fixture method, StoredBytes, opens the file, expects the opening to succeed and returns its content, so a vanished file is also reported as a failure.

The second gap is about runs that succeed. The command merges what it is given into what is stored, so a run with only --offset has to keep the scale. With 101,102 stored for shop and then --offset 2,-3, the result should be the calibration {2, -3, 101, 102}. A command that started from the neutral values would store 100 and 100 for the scale instead, and the new expectation would catch that.

Two more steps fit in the same test. Running calibrate with only the printer's name should print the same line as the run that stored the values, and the bytes should be the same before and after. Then a scale of 95,96 goes to a second printer, other. That printer should get {0, 0, 95, 96}, and shop should still read {2, -3, 101, 102}. StoreCalibration promises to set one printer's entry and keep every other, so this checks the promise through the command.

The third gap is the unreadable file. The present test writes the text not json, runs calibrate with --offset 1,1 and expects kExitFailed, a message containing not valid JSON, and the unchanged content. That is one way to be broken, and not the likeliest one. A file cut off in the middle of an entry looks almost right, and a list such as [1, 2] parses without any error, so it probably passes a check that looks only for JSON syntax.

I make the content a small table with the PrintProblemKind that each one should give. The garbage text and the cut-off entry are CalibrationNotJson, while the list is CalibrationNotCalibrations, which the program defines as a JSON file of another shape. Asking ReadCalibration for the kind confirms that each row is broken in the way it is meant to be. The message check on not valid JSON stays for the two rows of that kind. For the list I do not know the exact wording, so I check the kind and the exit code there and leave the text alone.

I leave some contents out on purpose. An empty file or an empty object might reasonably count as having no calibrations yet, and a single malformed entry might be treated differently from a malformed file. How the command handles those still has to be checked, and a test should not decide it by accident. The two added contents follow from the declared contract, which says that a file that cannot be read as calibrations is left alone.

Inside the loop the QFile object is created anew for each content. Opening it with WriteOnly truncates the previous content, so no row sees the remains of another, and it is closed before the command runs, as it is today. SCOPED_TRACE with the bytes names the failing content. The program itself needs no change: these expectations describe behaviour that it already promises, and they only make a future loss of stored values visible.

@@ -39,6 +39,14 @@
         // The removal comes before test mode ends, for the same reason.
         QFile::remove(CalibrationFilePath());
         QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // The calibration file as it is on the disk, every printer's entry included.
+    QByteArray StoredBytes()
+    {
+        QFile file(CalibrationFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "there is no calibration file to read";
+        return file.readAll();
     }
 };
 
@@ -84,12 +92,34 @@
         QString(none.out).replace(QStringLiteral("shop"), QStringLiteral("other")));
 }
 
-TEST_F(CalibrateCommand, WrongValuesExitTwoAndStoreNothing)
+TEST_F(CalibrateCommand, ChangesOnlyWhatTheRunNames)
+{
+    const QString shop = QStringLiteral("shop");
+    const QString other = QStringLiteral("other");
+    Cli({QStringLiteral("calibrate"), kPrinter, shop, QStringLiteral("--scale=101,102")});
+    const CliResult stored = Cli({QStringLiteral("calibrate"), kPrinter, shop,
+        QStringLiteral("--offset"), QStringLiteral("2,-3")});
+    // Only the offset given: the stored scale stays.
+    EXPECT_EQ(ReadCalibration(CalibrationFilePath(), shop).calibration,
+        (Calibration {2, -3, 101, 102}));
+    // Showing prints the stored values again and leaves the file as it is.
+    const QByteArray bytes = StoredBytes();
+    EXPECT_EQ(Cli({QStringLiteral("calibrate"), kPrinter, shop}).out, stored.out);
+    EXPECT_EQ(StoredBytes(), bytes);
+    // A second printer gets its own entry, and the first one keeps its values.
+    Cli({QStringLiteral("calibrate"), kPrinter, other, QStringLiteral("--scale=95,96")});
+    EXPECT_EQ(ReadCalibration(CalibrationFilePath(), other).calibration,
+        (Calibration {0, 0, 95, 96}));
+    EXPECT_EQ(ReadCalibration(CalibrationFilePath(), shop).calibration,
+        (Calibration {2, -3, 101, 102}));
+}
+
+std::vector<QStringList> WrongCommandLines()
 {
     // Offsets end at 50 and scales at 110, so 51 and 111 are each one step too far. The row with a
     // good offset and a bad scale shows that both options are checked before either is stored. The
     // last two rows put the same options through pdf and print.
-    const std::vector<QStringList> wrong = {
+    return {
         {QStringLiteral("calibrate")},
         {QStringLiteral("calibrate"), kPrinter, QString()},
         {QStringLiteral("calibrate"), kPrinter, QStringLiteral("p"), QStringLiteral("--offset"),
@@ -106,37 +136,75 @@
         {QStringLiteral("print"), QStringLiteral("--scale"), QStringLiteral("80,80"),
             DataFile("sheet.sjis.txt")},
     };
-    for (const QStringList& arguments : wrong) {
+}
+
+// Runs every wrong command line; what became of the calibration file is for the caller to check.
+void ExpectUsageErrors()
+{
+    for (const QStringList& arguments : WrongCommandLines()) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, kExitUsage);
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("labelon-cli: ")));
         EXPECT_TRUE(result.out.isEmpty());
     }
+}
+
+TEST_F(CalibrateCommand, WrongValuesExitTwoAndStoreNothing)
+{
+    ExpectUsageErrors();
     // Looked at once after all rows: a single row that stored or wrote something would be enough
     // to fail here.
     EXPECT_FALSE(QFile::exists(CalibrationFilePath()));
     EXPECT_FALSE(QFile::exists(QStringLiteral("x.pdf")));
 }
 
+TEST_F(CalibrateCommand, WrongValuesKeepWhatIsStored)
+{
+    // The wrong values are meant for the printer p too, so storing any of them would show here.
+    const CliResult stored = Cli({QStringLiteral("calibrate"), kPrinter, QStringLiteral("p"),
+        QStringLiteral("--offset"), QStringLiteral("2,3")});
+    ASSERT_EQ(stored.exitCode, kExitDone) << stored.err.toStdString();
+    const QByteArray bytes = StoredBytes();
+    ExpectUsageErrors();
+    EXPECT_EQ(StoredBytes(), bytes);
+}
+
 TEST_F(CalibrateCommand, AFileThatIsNotCalibrationsIsReportedAndKept)
 {
     const QString path = CalibrationFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    // Closing brings the bytes to the disk before the command reads them, and lets the same object
-    // open the file again below.
-    file.close();
-    const CliResult result = Cli({QStringLiteral("calibrate"), kPrinter, QStringLiteral("p"),
-        QStringLiteral("--offset"), QStringLiteral("1,1")});
-    // A broken file is a failure (kExitFailed), not a wrong command line (kExitUsage), since the
-    // arguments themselves are fine.
-    EXPECT_EQ(result.exitCode, kExitFailed);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("not valid JSON"))) << result.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not json"));
+    struct Broken {
+        QByteArray bytes;
+        PrintProblemKind kind;
+    };
+    // Garbage, a file cut off in the middle of an entry, and valid JSON of another shape.
+    const std::vector<Broken> files = {
+        {"not json", PrintProblemKind::CalibrationNotJson},
+        {R"({"printers": {"p": {"offset_mm": [1, )", PrintProblemKind::CalibrationNotJson},
+        {"[1, 2]", PrintProblemKind::CalibrationNotCalibrations},
+    };
+    for (const Broken& broken : files) {
+        SCOPED_TRACE(broken.bytes.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(broken.bytes);
+        // Closing brings the bytes to the disk before they are read.
+        file.close();
+        const StoredCalibration read = ReadCalibration(path, QStringLiteral("p"));
+        ASSERT_TRUE(read.problem.has_value());
+        EXPECT_EQ(read.problem->kind, broken.kind);
+        const CliResult result = Cli({QStringLiteral("calibrate"), kPrinter, QStringLiteral("p"),
+            QStringLiteral("--offset"), QStringLiteral("1,1")});
+        // A broken file is a failure (kExitFailed), not a wrong command line (kExitUsage), since
+        // the arguments themselves are fine.
+        EXPECT_EQ(result.exitCode, kExitFailed);
+        if (broken.kind == PrintProblemKind::CalibrationNotJson) {
+            EXPECT_TRUE(result.err.contains(QStringLiteral("not valid JSON")))
+                << result.err.toStdString();
+        }
+        EXPECT_EQ(StoredBytes(), broken.bytes);
+    }
 }
 
 } // namespace
